The probe prints the raised exception, the number of raises, the result and leaked descriptors, but says nothing about what a call left behind. An append that fails halfway looks the same as one that wrote nothing, and a failed rename does not show whether its path object still has the old path. Let `probe NAME FOLDER --effects` also print, under "effects", what the call changed among the entries of FOLDER and in the path objects it was given, in a form that stays the same from run to run. Output without the option must not change.

The probe exists so that failures can be injected into the system calls of one entry point and the outcome examined. Today the outcome is a JSON object with five fields: result, raised, raises, escaped and leaked. All of them describe what the call reported or which descriptors it kept. None of them describes the folder that the call worked on, although most of the interesting promises about failures concern exactly that folder.

The entry points make such promises. The atomic writer of the document index leaves its target unchanged when it raises, a rename that raises leaves its receiver unchanged, and the recursive removal keeps its earlier deletions when a later one fails. With the present output, a violation of the first two is indistinguishable from correct behaviour, because the exception and the number of raises are the same.

I take `FileWriter__writePath` as an example, with a file that contains `abc` and a text of 20000 times the letter n. Suppose a write fails after the file has been truncated. At present the output has an empty result, the raised write error and, if all is well, one raise and no leak. It would be the same if the file still held `abc` or if it held the first 4096 new bytes. With `--effects`, these three cases give `file: emptied`, an empty list and `file: replaced by n{4096}`. A successful call gives `file: replaced by n{20000}`.

One alternative is to leave this to the script that starts the probe, which could inspect the folder itself. It could not see the path objects, though, because they live only in this process, and it would have to know how each call names its temporary files. Another alternative is to judge the outcome here, with an expected state for each name. I prefer to report facts only. What is acceptable depends on which system call was made to fail, and the probe does not know that.

I make the report an option instead of a sixth field that is always there. `run.py` probably reads the fields by name, but that still has to be checked, and the output is easy to keep exactly as it is. The extra work also means extra system calls, which nobody should get without asking. With three arguments the JSON has the same keys and values as now. Apart from `--names`, any other count still returns 2, and so does a fourth argument other than `--effects`.

The report compares two snapshots of FOLDER. A snapshot maps the relative name of each entry, at any depth, to its type and, for a regular file, its bytes and its modification time. Links are not followed: the target text is recorded instead. The modification time is kept for regular files only. That of a folder changes whenever something is created or removed inside it, which would only repeat what the entry's own line says.

The place of the snapshots matters more than their content. The first one is taken before the first mark, next to the count of open descriptors. The second is taken after the call and after `leaked` has been computed, so the files that the snapshot opens cannot blur that number. Neither adds a system call between the marks. A failure that is injected persistently, instead of once, would hit the second snapshot too. If it concerns opening or listing folders, it would equally hit the directory listing behind `leaked` today, so that much is no new restriction.

The snapshot reads go through the interposed `read` if `QUEN_IO_SHORT` is set. The stream buffer reads on until the end of the file, so short reads make it slower but not wrong. A file that cannot be opened makes the snapshot throw. I let that end the program, because an incomplete snapshot would produce a misleading report.

For a file whose bytes differ, a size alone is too weak. `Files__writeBytesWithPrefixPath` could lose its prefix and still write something of a plausible length. So I print the bytes, and write a run of more than eight equal bytes as the byte with its count. That call then gives `prefixb{20000}` and the writer handle gives `firstw{20000}`. If the shortened text still exceeds 100 characters, only the number of bytes is printed, in keeping with the limit that already applies to the result.

The kinds of change are chosen by comparing the old and new bytes. Equal bytes with another time count as touched, no bytes as emptied, the old bytes followed by more as extended, and a beginning of the old bytes as cut. Everything else is replaced. This describes the outcome and not the way to it: a file that was empty before is reported as extended, even by a call that truncates it first. I accept that, since the same bytes end up on disk either way.

Temporary files need one special rule. The atomic writer uses a name of the form `PATH.tmp-N`, and if the number differs between runs, the report would differ too. I print everything after `.tmp-` as the letter N. Two left-over files then have the same printed name, so the report is a list of lines and not an object with names as keys. The list would otherwise lose one of them silently.

The path objects are the other half. At present each lambda passes `newPath(...)` straight to the entry point, so nothing can look at the object afterwards. I route these through `watchedPath`, which creates the same object and remembers it together with its text. After the call, every object whose text differs gets a line. The objects are still alive then, because the `Scope` in `run` lasts until the function returns. Remembering an object costs a small allocation between the marks even without the option, in the same place where creating the object allocates already.

For `Path_rename`, success now gives `file: removed`, a line that `renamed` was created, and `path object file: now renamed`. If the rename fails, the list should be empty. A line for the object without the other two would reveal that the receiver was updated although the disk was not. I watch the objects of the queries as well, since a query that changes its receiver is just as wrong. The text is printed relative to FOLDER when it starts with it, and in full otherwise.

A test should pin down that a query gives an empty list, that a failure of the atomic writer yields no line for `file` itself, and that a rename changes either both the disk and the object or neither. It should also run one name with and without the option and find the other five fields equal. Those checks belong in the script, which can adopt the option name by name. The set of names that `--names` prints stays as it is.

@@ -3,6 +3,9 @@
 // beginning and the end in the trace.
 //
 //   probe NAME FOLDER    prints the raised exception, the number of raises and the result as JSON
+//   probe NAME FOLDER --effects
+//                        prints, in addition, what the call changed as "effects": a list of lines
+//                        about the entries of FOLDER and the path objects that were passed
 //   probe --names        prints the names
 //
 // QUEN_IO_SHORT=N causes short reads and short writes of at most N bytes.
@@ -16,11 +19,16 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quen/io/entry_points.h"
 #include "runtime/recording/recording.h"
@@ -38,11 +46,27 @@
 std::string wordFor(bool value) { return value ? "true" : "false"; }
 std::string wordFor(std::int64_t value) { return std::to_string(value); }
 
+// A path object that was passed to an entry point, and the text that it had before the call.
+struct WatchedPath {
+  void* object;
+  std::string text;
+};
+
+std::vector<WatchedPath> watchedPaths;
+
+// A new Path object that is remembered, so that a change of its path can be reported.
+void* watchedPath(const std::string& text) {
+  void* const object = newPath(text);
+  watchedPaths.push_back({object, text});
+  return object;
+}
+
 // Binds an entry point and an entry name; the name is resolved under FOLDER and passed as a Path
-// object built by newPath.
+// object built by watchedPath.
 template <class Result>
 Call query(Result (*entryPoint)(void*), const std::string& name) {
-  return [=](const std::string& folder) { return wordFor(entryPoint(newPath(folder + name))); };
+  return
+      [=](const std::string& folder) { return wordFor(entryPoint(watchedPath(folder + name))); };
 }
 
 template <class Result>
@@ -55,7 +79,7 @@
 // Actions return no value, so their result is empty.
 Call action(void (*entryPoint)(void*), const std::string& name) {
   return [=](const std::string& folder) {
-    entryPoint(newPath(folder + name));
+    entryPoint(watchedPath(folder + name));
     return "";
   };
 }
@@ -120,13 +144,13 @@
     {"Path__lastModified",
      [](const std::string& folder) {
        // The time is reduced to zero or non-zero, so the output stays the same from run to run.
-       return quen_io_Path__lastModified(newPath(folder + "file")) == 0 ? "0" : "a time";
+       return quen_io_Path__lastModified(watchedPath(folder + "file")) == 0 ? "0" : "a time";
      }},
     {"Path__pathKindPath", reader(quen_io_Path__pathKindPath, "folder")},
     {"Path__absolutePath", reader(quen_io_Path__absolutePath, "file")},
     {"Path_toAbsolute",
      [](const std::string&) {
-       return pathText(quen_io_Path_toAbsolute(newPath("name"))).value_or("null");
+       return pathText(quen_io_Path_toAbsolute(watchedPath("name"))).value_or("null");
      }},
     {"Path_cwd",
      [](const std::string&) {
@@ -145,14 +169,14 @@
      }},
     {"Path_relativize",
      [](const std::string& folder) {
-       return pathText(quen_io_Path_relativize(newPath(folder + "folder/inner"),
-                                               newPath(folder + "link")))
+       return pathText(quen_io_Path_relativize(watchedPath(folder + "folder/inner"),
+                                               watchedPath(folder + "link")))
            .value_or("null");
      }},
     {"Path_remove", action(quen_io_Path_remove, "file")},
     {"Path_rename",
      [](const std::string& folder) {
-       quen_io_Path_rename(newPath(folder + "file"), "renamed");
+       quen_io_Path_rename(watchedPath(folder + "file"), "renamed");
        return "";
      }},
     {"FilePath_touch", action(quen_io_FilePath_touch, "file")},
@@ -225,10 +249,138 @@
   return given == nullptr ? SIZE_MAX : std::stoul(given);
 }
 
-int run(const std::string& name, const std::string& folder) {
+// An entry of FOLDER as it is on disk. A link is recorded itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+
+  // The bytes of a regular file or the target of a link; empty for everything else.
+  std::string content;
+
+  // Set for regular files only: that of a folder changes with every entry created or removed in it,
+  // which has a line of its own.
+  fs::file_time_type modified{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries at any depth by their names relative to FOLDER.
+using Snapshot = std::map<std::string, Entry>;
+
+// The folder ends in a slash. A text that does not begin with it is returned as it is.
+std::string relativeTo(const std::string& text, const std::string& folder) {
+  return text.starts_with(folder) ? text.substr(folder.size()) : text;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("Cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& each : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = each.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = bytesOf(each.path());
+      entry.modified = each.last_write_time();
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = relativeTo(fs::read_symlink(each.path()).string(), folder);
+    }
+    snapshot.emplace(relativeTo(each.path().string(), folder), std::move(entry));
+  }
+  return snapshot;
+}
+
+// Writes a run of more than eight equal bytes as the byte and its count, n{20000}. A text that is
+// still longer than 100 characters is replaced by the number of bytes.
+std::string shortened(const std::string& bytes) {
+  std::string text;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    const std::size_t length = end - begin;
+    if (length > 8) {
+      text += bytes[begin];
+      text += "{" + std::to_string(length) + "}";
+    } else {
+      text += bytes.substr(begin, length);
+    }
+    begin = end;
+  }
+  return text.size() > 100 ? std::to_string(bytes.size()) + " bytes" : text;
+}
+
+std::string description(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return entry.content.empty() ? "an empty file" : "a file of " + shortened(entry.content);
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + entry.content;
+    default:
+      return "a special file";
+  }
+}
+
+// What happened to an entry that differs between the snapshots. It tells the outcome, not the way
+// to it: a file that was empty counts as extended even if the call truncated it first.
+std::string changeOf(const Entry& old, const Entry& now) {
+  if (old.type != now.type || now.type != fs::file_type::regular) {
+    return "became " + description(now);
+  }
+  if (now.content == old.content) return "touched";
+  if (now.content.empty()) return "emptied";
+  if (now.content.starts_with(old.content)) {
+    return "extended by " + shortened(now.content.substr(old.content.size()));
+  }
+  if (old.content.starts_with(now.content)) {
+    return "cut to " + std::to_string(now.content.size()) + " bytes";
+  }
+  return "replaced by " + shortened(now.content);
+}
+
+// The number in the name of a temporary file may differ between runs, so it is printed as N.
+std::string stableName(const std::string& name) {
+  const std::string mark = ".tmp-";
+  const std::size_t position = name.find(mark);
+  return position == std::string::npos ? name : name.substr(0, position) + mark + "N";
+}
+
+// One line for each difference: first the entries that were there before, then the new ones, then
+// the path objects. Empty if the call changed nothing.
+std::vector<std::string> effects(const Snapshot& old, const Snapshot& now,
+                                 const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines.push_back(stableName(name) + ": removed");
+    } else if (found->second != entry) {
+      lines.push_back(stableName(name) + ": " + changeOf(entry, found->second));
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!old.contains(name)) {
+      lines.push_back(stableName(name) + ": created, " + description(entry));
+    }
+  }
+  for (const WatchedPath& path : watchedPaths) {
+    const std::string text = pathText(path.object).value_or("null");
+    if (text != path.text) {
+      lines.push_back("path object " + relativeTo(path.text, folder) + ": now " +
+                      relativeTo(text, folder));
+    }
+  }
+  return lines;
+}
+
+int run(const std::string& name, const std::string& folder, bool withEffects) {
   const Scope scope;
   const quen::recording::Recorder recorder;
   const Call call = kCalls.at(name);
+  const Snapshot untouched = withEffects ? snapshotOf(folder) : Snapshot{};
   const std::size_t before = openDescriptors();
   // Initializes the static value before the first mark, so the first interposed read or write does
   // not do this work inside the traced section.
@@ -249,13 +401,14 @@
   const auto raised = takeException();
   // Results longer than 100 characters are replaced by their length. If fewer descriptors are open
   // afterwards, the unsigned difference shows as negative after the cast.
-  std::cout << nlohmann::json{{"result",
-                               result.size() > 100 ? std::to_string(result.size()) : result},
-                              {"raised", raised ? raised->className + ": " + raised->message : ""},
-                              {"raises", recorder.raises()},
-                              {"escaped", escaped},
-                              {"leaked", static_cast<std::int64_t>(openDescriptors() - before)}}
-            << '\n';
+  nlohmann::json output{{"result", result.size() > 100 ? std::to_string(result.size()) : result},
+                        {"raised", raised ? raised->className + ": " + raised->message : ""},
+                        {"raises", recorder.raises()},
+                        {"escaped", escaped},
+                        {"leaked", static_cast<std::int64_t>(openDescriptors() - before)}};
+  // The second snapshot comes last, so that the files it opens do not count as leaked.
+  if (withEffects) output["effects"] = effects(untouched, snapshotOf(folder), folder);
+  std::cout << output << '\n';
   return 0;
 }
 
@@ -297,8 +450,9 @@
     for (const auto& [name, call] : kCalls) std::cout << name << '\n';
     return 0;
   }
-  if (count != 3) return 2;
+  const bool withEffects = count == 4 && std::string(arguments[3]) == "--effects";
+  if (count != 3 && !withEffects) return 2;
   // An unknown NAME makes kCalls.at throw std::out_of_range outside the try, ending the program.
   // The appended "/" lets entry names be concatenated directly.
-  return run(arguments[1], std::string(arguments[2]) + "/");
-}
+  return run(arguments[1], std::string(arguments[2]) + "/", withEffects);
+}
